RegisterPictureFormats takes out every format it finds for the two extensions it claims, and UnregisterPictureFormats does not bring them back. After the skinned library shuts down, a program that had its own PNG format can no longer load such files or read pictures stored under that class name. Shutting down should leave the picture holder with the formats that registration displaced, and the same one should win for an extension as before. A format registered for that extension in the meantime should still take precedence. Calling RegisterPictureFormats repeatedly must not make the library's own formats come back after shutdown.

RegisterPictureFormats first calls removeExtension for its two extensions. That function loops on TPicture::FindFormatByExtension and passes each hit's ClassName to TPicture::UnregisterFormat until no format is left. Nothing keeps a copy of what was found. UnregisterPictureFormats then removes TPngImage and TRdgImage and clears both hooks, and its comment says outright that the formats removed during registration are not registered again.

The consequence shows up after shutdown. TPicture::LoadFromFile raises EInvalidGraphic for an unregistered extension. Without a data class hook, a "Data" block is read by the registered format of its class name, and an unknown class is an error. So a host program that had its own PNG format before the library started loses both ways of reading its pictures once the library goes. The loader calls both functions, so register followed by unregister is a real sequence in this program, although most other callers only register.

I keep the whole TPictureFormat of each displaced format, not just its class name. The structure holds the extension, the description, the class name, the type and the Create function, and all of these are needed to register it again. It is an ordinary copyable value, and TPicture::RegisterFormat accepts one directly, so no change to the picture holder is needed.

The order matters because the latest registration of an extension wins. FindFormatByExtension therefore hands out formats from the latest to the oldest, and that is the order in which DisplacedFormats stores them. Restoring has to walk the list backwards, so that the oldest is registered first and the former winner last. Registering them in stored order would bring back the same set but make the oldest format win.

Take a host that registers TOldPng and then TNewPng, both for "png". Today registration removes TNewPng, then TOldPng, and installs TPngImage. After UnregisterPictureFormats a lookup of "png" returns null. With the new code the list for "png" holds TNewPng, TOldPng. On shutdown TOldPng is registered first and TNewPng second, so the lookup returns TNewPng, exactly as it did before the library started.

Repeated registration needs care, because a second call finds the library's own TPngImage under "png". If that were recorded, shutdown would remove the library's format and then put it straight back. I considered simply skipping any format whose class name is TPngImage, but a host may have registered a format under that name before the first call, and that one deserves to be restored. The flag ownFormatsRegistered tells the two situations apart: when it is set, the library's own formats are removed before anything is recorded.

With two registration calls and a host format THostPng, the first call records THostPng. The second call removes TPngImage and TRdgImage, finds nothing for "png", and keeps the earlier record. The library's formats are then registered again. One shutdown afterwards leaves THostPng as the format for "png". Replacing the record on each call would have lost THostPng at that second step, which is why displace merges with the earlier list instead of starting over.

A format can also be registered for "png" while the library is active. It is newer than anything displaced, so it should keep precedence after shutdown. If restore only registered the recorded formats, they would all count as later than the newcomer and would shadow it. So restore first runs displace once more, which places the newcomer ahead of the older ones, and then registers everything from oldest to latest.

For example, suppose THostPng is displaced and TLatePng is registered afterwards. After the library's formats are removed, "png" still finds TLatePng. displace turns the list into TLatePng, THostPng, and the backwards walk registers THostPng and then TLatePng. A lookup gives TLatePng, which is also what today's code gives in that case, but THostPng can now be found by its class name as well.

The same host format may be registered again while its earlier copy is still recorded. Without a check, the list would hold it twice and shutdown would register it twice. DisplacedFormats::add therefore ignores a class name that is already present. Since entries arrive from latest to oldest, the one that stays is the later registration. I compare class names exactly, because treating names that differ only in case as equal could drop a format that the registry may consider separate.

If nothing was displaced for an extension, restore returns at once and leaves the holder alone. That covers a program with no earlier format for that extension, which is probably the usual situation, and it also covers a shutdown without a preceding registration. In both cases UnregisterPictureFormats still removes the two class names and clears both hooks, as it does now.

Two assumptions about the registry remain to be checked. UnregisterFormat receives only a class name, so if a host registers one class for several extensions, a single call may remove more than the format that was just recorded. Registration already has that effect today, but restore's extra displace could now have it on a newcomer too. Also, a displaced format carries a Create function. If the module that provided it unloads before this library shuts down, that function would be left dangling, so modules probably have to shut down in the reverse of their start order.

I keep the record inside the anonymous namespace and leave both public signatures alone, so existing callers compile as they do now. I would not try to restore earlier hooks as well: the picture holder offers setters for them and a query for whether the properties hook is present, but no way to fetch the previous function. The hooks therefore still go to null at shutdown.

A test should register two host formats for "png", run register and unregister, and expect the later host format from FindFormatByExtension and both from FindFormatByClassName. A second case should register the library twice before one shutdown and expect that TPngImage is gone and the host format is back. A third should add a format between the two calls and expect it to win afterwards. A last one should start with no "png" format and expect null after shutdown, so that the usual path stays pinned too.

@@ -1,6 +1,7 @@
 /*
  * Registers PNG and RDG picture formats with the framework's picture holder and installs two
- * hooks. Before that it drops any format found for the "png" or the empty extension. One hook
+ * hooks. Before that it takes out any format found for the "png" or the empty extension;
+ * UnregisterPictureFormats registers those formats again. One hook
  * chooses the graphic class for stored picture data; the other adds a "Text" property that carries
  * a TRdgImage's lines.
  */
@@ -10,7 +11,10 @@
 #include "platform/image/rdg_image.h"
 #include "toolkit/picture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vell::rd {
 
@@ -22,6 +26,28 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The formats that registration took out of the picture holder for one extension, the latest
+// registration first. They wait here until UnregisterPictureFormats registers them again.
+struct DisplacedFormats {
+    std::u16string_view extension;
+    std::vector<tk::TPictureFormat> formats;
+
+    // Formats are added from the latest to the oldest registration, so a class that is already
+    // here keeps its later one.
+    void add(tk::TPictureFormat format) {
+        const bool known = std::any_of(formats.begin(), formats.end(), [&](const tk::TPictureFormat& f) {
+            return f.ClassName == format.ClassName;
+        });
+        if (!known) formats.push_back(std::move(format));
+    }
+};
+
+DisplacedFormats displacedFormats[] = {{u"png", {}}, {u"", {}}};
+
+// Set while the library's own formats are registered, so that a repeated registration does not
+// record them as displaced.
+bool ownFormatsRegistered = false;
 
 bool startsLikePng(std::span<const uint8_t> data) {
     // Nine bytes are looked at: the signature and the first byte after it.
@@ -115,27 +141,53 @@
         [&picture] { return writeText(picture); }, rdg && !rdg->Empty());
 }
 
-void removeExtension(std::u16string_view extension) {
+// Takes the formats of the extension out of the picture holder and records them ahead of those
+// displaced earlier, which are older registrations.
+void displace(DisplacedFormats& displaced) {
+    DisplacedFormats merged{displaced.extension, {}};
     // Loops because several formats can share an extension; each one is removed by its class name.
-    while (const tk::TPictureFormat* f = TPicture::FindFormatByExtension(extension))
+    while (const tk::TPictureFormat* f = TPicture::FindFormatByExtension(displaced.extension)) {
+        merged.add(*f);
         TPicture::UnregisterFormat(f->ClassName);
+    }
+    for (tk::TPictureFormat& older : displaced.formats) merged.add(std::move(older));
+    displaced = std::move(merged);
+}
+
+// Registers the displaced formats again. The library's own formats must be gone by then.
+void restore(DisplacedFormats& displaced) {
+    if (displaced.formats.empty()) return;
+    // A format registered in the meantime is newer than the displaced ones. It is taken out as
+    // well and goes back after them, because the latest registration wins.
+    displace(displaced);
+    for (auto it = displaced.formats.rbegin(); it != displaced.formats.rend(); ++it)
+        TPicture::RegisterFormat(std::move(*it));
+    displaced.formats.clear();
+}
+
+void removeOwnFormats() {
+    TPicture::UnregisterFormat("TPngImage");
+    TPicture::UnregisterFormat("TRdgImage");
+    ownFormatsRegistered = false;
 }
 
 } // namespace
 
 void RegisterPictureFormats() {
-    removeExtension(u"png");
-    removeExtension(u"");
+    // On the first call a format named "TPngImage" belongs to someone else and is recorded.
+    if (ownFormatsRegistered) removeOwnFormats();
+    for (DisplacedFormats& displaced : displacedFormats) displace(displaced);
     TPicture::RegisterFileFormat<TPngImage>(u"PNG", u"Png Image", "TPngImage");
     TPicture::RegisterFileFormat<TRdgImage>(u"RDG", u"Rdg Image", "TRdgImage");
+    ownFormatsRegistered = true;
     tk::SetPictureDataClassHook(dataClass);
     tk::SetPictureDefinePropertiesHook(defineText);
 }
 
-// Formats removed by removeExtension during registration are not registered again here.
+// Formats displaced during registration are registered again here, in their former order.
 void UnregisterPictureFormats() {
-    TPicture::UnregisterFormat("TPngImage");
-    TPicture::UnregisterFormat("TRdgImage");
+    removeOwnFormats();
+    for (DisplacedFormats& displaced : displacedFormats) restore(displaced);
     tk::SetPictureDataClassHook(nullptr);
     tk::SetPictureDefinePropertiesHook(nullptr);
 }
